The slot tests can stop a load halfway only while the recogniser is loading, so nothing checks what other callers get while the speaker engine is being added. Two borrowers asking for speakers at once, a borrower who wants none, a readiness query and a release should all be exercised at that moment. It is also unchecked what a borrower gets when it arrives during a load, of either kind, that then fails. It should get a working lease from a load of its own. Please cover these cases deterministically, without sleeps, and keep the existing checks.

The slot's contract is mostly about what happens while something is loading. Its mutex is held across a whole acquire, is_ready() answers false while an acquire runs, and release_if_idle() returns at once instead of waiting. A test of these promises has to stand in the middle of a load, and the fake loader offers that position for only one of the two things it loads.

In CountingLoader, load() raises its counter, sets loading, notifies, and waits until hold is false. The test thread uses wait_until_loading() and let_go() around that wait. load_speaker() has nothing comparable: it raises speaker_loads, looks at fail_speaker and returns. With hold set to true and a recogniser already in the slot, acquire(true) raises speaker_loads to 1 and gets its FakeSpeaker immediately, so a test cannot place a second call inside that load.

This matters because the speaker load differs from the first load in one important respect: the recogniser may already be cached. An is_ready(false) that ignored the running acquire would not be caught by the existing concurrency test, because the slot is empty there. It could go wrong unnoticed when a usable recogniser is present and only the speaker engine is missing. A release at that moment is also riskier, since there is something to drop.

The second gap concerns failure. load() reads fail_load after its wait, so the outcome of a held load is decided when it is let go. Suppose a test sets fail_load to true, holds the load, and then clears fail_load so that the next borrower can succeed. Under the present lines the held load sees false after the wait and succeeds as well. A sequence of one failing load followed by one good load, with the second borrower arriving during the first, therefore cannot be expressed.

I could add a second set of mutex, condition variable and two flags for the speaker load, with its own pair of methods. That would duplicate a small but delicate piece of synchronisation, and the warning about setting hold first would have to be repeated. Moving the mechanism into a small Gate class is cleaner: the loader owns one gate per load, and each test names the one it closes.

Reusing the one existing hold for both loads is another option, but it is ambiguous. An acquire(true) on an empty slot probably goes through both loads, and a shared flag would stop it at the recogniser first. A test would then have no way to let the first load through and stop only the second. Two separate gates avoid this, and a gate that nobody closes lets its load pass straight through.

Sleeping for a while after starting a thread would avoid new machinery altogether, but it would make the result depend on scheduling. The existing handshake is the right model: the loading thread announces that it has arrived, and the test continues only after that. Gate keeps the handshake unchanged, including the rule that the gate must be closed before the acquire starts. Closing now happens under the mutex as well, so a test no longer writes the flag directly.

For failures, I copy fail_load and fail_speaker into a local at the start of each load, before the gate. The load that is held then keeps the outcome it began with, and the test may change the flag for the next one. The flags can stay plain bools. The loading thread reads the flag before it takes the gate's mutex, the test writes it after wait_until_reached() has taken the same mutex, and the second thread starts after that write. Tests that set a flag before calling acquire() get the same outcome as before.

With the recogniser, the example now works out as follows. fail_load is true when the first acquire enters load(), so loads is 1 and fail is true. The test clears fail_load, starts the second acquire and opens the gate. The first returns an error with code 411002, the second loads successfully, and loads ends at 2. Under the present order of statements, the first load would read false after the wait and return a transcriber, so the error check could not hold.

The matching speaker case starts from a loaded recogniser. The first acquire(true) fails with code 411900, and the second loads the speaker engine itself, so speaker_loads ends at 2. I also expect loads to stay at 1, because the failed speaker load must not cost the slot its recogniser. If the waiter inherited the first borrower's error, or the recogniser were loaded again, one of these checks would fail.

The concurrent speaker test also starts with a loaded recogniser and stops the first acquire(true) at the speaker gate. It then starts one more borrower who wants speakers and one who does not. While the gate is closed, is_ready() must be false for both arguments, and a release must neither drop anything nor log that it skipped. Once the gate opens, all three get a lease, both counters are 1, the two speaker engines are the same object, and the third lease has no speaker engine but shares the recogniser.

None of this requires the later borrowers to have actually reached the slot's mutex before the gate opens. A thread that starts late finds the finished engine instead of waiting for it, and the counts and pointers are identical. In the failure tests, the first acquire is already inside its load and so holds the mutex, which means the second cannot get in ahead of it. The results are therefore deterministic even though the exact moment of waiting is not.

There is one hazard to respect. If a test returned early while a gate was closed, the destructor of the std::async future would block on a load that nobody lets go. For that reason the checks made while a gate is closed use EXPECT, which carries on, and ASSERT on the results appears only after open(). The ordinary acquire that prepares the slot is asserted before the gate is closed.

The existing concurrency test only needs its three calls pointed at the recogniser's gate, and its checks remain as they are. I do not check for a log line about the speaker load, because I would first have to confirm what the slot writes there. The counters, the identity of the engines and the error codes pin down the behaviour without it. The introductory comment should also say that either load can be held, since that is what a reader will look for when adding the next case.

@@ -1,6 +1,6 @@
 /*
  * Tests the slot that keeps one loaded transcriber and lends it to borrowers. A fake loader counts
- * its loads, can be made to fail and can be held open in the middle of a load, so the tests can
+ * its loads, can be made to fail and can be held open in either of its two loads, so the tests can
  * put a second acquire or a release exactly there. Each test then compares the load counts, what
  * is_ready() reports and the messages logged. A lease is the value acquire() returns; as long as
  * one is alive, the engines stay loaded.
@@ -45,22 +45,53 @@
   }
 };
 
-// Counts its loads; a load can be held open until the test lets it finish.
+// A point inside a load where a test can stop the loading thread. Open until a test closes it.
+class Gate {
+ public:
+  // Called by the loading thread. The wait gives up the mutex, which lets open() in; while the gate
+  // is open it returns at once.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !closed_; });
+    waiting_ = false;
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // Returns once a load is stopped in pass(). Close the gate before the load starts, or the load
+  // may finish before this looks and the test would wait for good.
+  void wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool closed_ = false;
+};
+
+// Counts its loads; each kind of load has a gate that can hold it open until the test lets it
+// finish.
 class CountingLoader final : public TranscriberLoader {
  public:
-  // Counts on entry, so held and failed loads are included. The wait gives up the mutex, which
-  // lets let_go() in; with hold unset it returns at once. last_asr changes only when a load
-  // succeeds.
+  // Counts on entry, so held and failed loads are included. Whether a load fails is settled before
+  // its gate, so a test can change the flag for the next load while this one is held. last_asr
+  // changes only when a load succeeds.
   std::expected<tc::Transcriber, ModelError> load() override {
     ++loads;
-    {
-      std::unique_lock lock(mutex);
-      loading = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return !hold; });
-      loading = false;
-    }
-    if (fail_load) return std::unexpected(ModelError::default_not_ready());
+    const bool fail = fail_load;
+    recogniser_gate.pass();
+    if (fail) return std::unexpected(ModelError::default_not_ready());
     last_asr = std::make_shared<FakeAsr>();
     tc::Transcriber out;
     out.asr_engine = last_asr;
@@ -68,20 +99,10 @@
   }
   std::expected<std::shared_ptr<const tc::SpeakerDiarizationEngine>, ModelError> load_speaker() override {
     ++speaker_loads;
-    if (fail_speaker) return std::unexpected(ModelError::operation("speaker model refused"));
+    const bool fail = fail_speaker;
+    speaker_gate.pass();
+    if (fail) return std::unexpected(ModelError::operation("speaker model refused"));
     return std::make_shared<FakeSpeaker>();
-  }
-
-  // Returns once load() is inside its wait. Set hold first, or the load may finish before this
-  // looks and the test would wait for good.
-  void wait_until_loading() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return loading; });
-  }
-  void let_go() {
-    std::lock_guard lock(mutex);
-    hold = false;
-    changed.notify_all();
   }
 
   std::atomic<int> loads = 0;
@@ -89,10 +110,8 @@
   bool fail_load = false;
   bool fail_speaker = false;
   std::shared_ptr<FakeAsr> last_asr;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool loading = false;
-  bool hold = false;
+  Gate recogniser_gate;
+  Gate speaker_gate;
 };
 
 struct SlotTest : ::testing::Test {
@@ -106,15 +125,15 @@
 
 TEST_F(SlotTest, ConcurrentAcquiresLoadOnceAndShareTheEngines) {
   test::LogCapture capture;
-  loader->hold = true;
+  loader->recogniser_gate.close();
   auto first = std::async(std::launch::async, [&] { return slot.acquire(false); });
-  loader->wait_until_loading();
+  loader->recogniser_gate.wait_until_reached();
   // Whether this call is already waiting or starts only after the first load has ended, it must
   // share that load, so the count of 1 does not depend on timing.
   auto second = std::async(std::launch::async, [&] { return slot.acquire(false); });
   EXPECT_FALSE(slot.is_ready(false)) << "ready while an acquire runs";
   slot.release_if_idle("queue_empty");  // skipped silently: the mutex is held
-  loader->let_go();
+  loader->recogniser_gate.open();
   auto a = first.get();
   auto b = second.get();
   ASSERT_TRUE(a && b);
@@ -130,6 +149,35 @@
   EXPECT_TRUE(slot.is_ready(false));
 }
 
+TEST_F(SlotTest, ConcurrentSpeakerAcquiresShareOneSpeakerEngine) {
+  ASSERT_TRUE(slot.acquire(false));
+  test::LogCapture capture;
+  loader->speaker_gate.close();
+  auto first = std::async(std::launch::async, [&] { return slot.acquire(true); });
+  loader->speaker_gate.wait_until_reached();
+  auto second = std::async(std::launch::async, [&] { return slot.acquire(true); });
+  auto plain = std::async(std::launch::async, [&] { return slot.acquire(false); });
+  // The recogniser is loaded and no lease is alive, but the running acquire still rules out both
+  // answers and the release.
+  EXPECT_FALSE(slot.is_ready(false));
+  EXPECT_FALSE(slot.is_ready(true));
+  slot.release_if_idle("queue_empty");
+  loader->speaker_gate.open();
+  auto a = first.get();
+  auto b = second.get();
+  auto c = plain.get();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(loader->loads, 1);
+  EXPECT_EQ(loader->speaker_loads, 1);
+  EXPECT_NE(a->transcriber.speaker_engine, nullptr);
+  EXPECT_EQ(a->transcriber.speaker_engine, b->transcriber.speaker_engine);
+  EXPECT_EQ(c->transcriber.speaker_engine, nullptr);
+  EXPECT_EQ(a->transcriber.asr_engine, c->transcriber.asr_engine);
+  EXPECT_FALSE(capture.contains("release_skipped"));
+  EXPECT_FALSE(capture.contains("model_released"));
+  EXPECT_TRUE(slot.is_ready(true));
+}
+
 TEST_F(SlotTest, ReleaseWaitsForTheLastLease) {
   auto lease = slot.acquire(false);
   ASSERT_TRUE(lease);
@@ -205,6 +253,43 @@
   EXPECT_EQ(loader->loads, 2);
 }
 
+TEST_F(SlotTest, ABorrowerArrivingDuringAFailingLoadLoadsForItself) {
+  loader->fail_load = true;
+  loader->recogniser_gate.close();
+  auto first = std::async(std::launch::async, [&] { return slot.acquire(false); });
+  loader->recogniser_gate.wait_until_reached();
+  loader->fail_load = false;  // the held load still fails, the next one succeeds
+  auto second = std::async(std::launch::async, [&] { return slot.acquire(false); });
+  loader->recogniser_gate.open();
+  auto failed = first.get();
+  auto loaded = second.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "411002");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loader->loads, 2);
+  EXPECT_TRUE(slot.is_ready(false));
+}
+
+TEST_F(SlotTest, ABorrowerArrivingDuringAFailingSpeakerLoadLoadsForItself) {
+  ASSERT_TRUE(slot.acquire(false));
+  loader->fail_speaker = true;
+  loader->speaker_gate.close();
+  auto first = std::async(std::launch::async, [&] { return slot.acquire(true); });
+  loader->speaker_gate.wait_until_reached();
+  loader->fail_speaker = false;
+  auto second = std::async(std::launch::async, [&] { return slot.acquire(true); });
+  loader->speaker_gate.open();
+  auto failed = first.get();
+  auto loaded = second.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "411900");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->transcriber.speaker_engine, nullptr);
+  // Only the speaker engine is tried again; the recogniser outlives the failure.
+  EXPECT_EQ(loader->speaker_loads, 2);
+  EXPECT_EQ(loader->loads, 1);
+}
+
 TEST_F(SlotTest, AnEngineAskingForReloadIsReplaced) {
   // The lease is a temporary that ends with this statement, so nobody holds the engine when its
   // replacement is due.
